When the queue drops an indexed draw because its vertices do not fit in the row's data buffer, or because no vertex address was given, the index bytes copied for it stay allocated. Nothing refers to them, and smaller draws that would still have fitted can then be dropped too. A dropped command should leave the row's free data space as it was before the call. Accepted commands must record the same words and the same data layout as today. Also, the rule for which command words name a reference-counted object is written out twice and should exist once.

The weakness is in how `Push` copies the memory that a command points to. The `copy` lambda takes space from the row's data block and copies in the same step, and each case of the switch calls it while the command is still being checked. For a command with one block this is harmless, because a failed `TakeAligned` hands out nothing. Kind 12 has two blocks, the indices in `w4` and the vertices in `w6`, and there the order matters.

For kind 12 the present code copies the indices first and tries the vertices only if that worked. If the vertex copy then fails, `w6` is 0 and `Push` returns false, but the space for the indices has already been taken from the buffer. No stored command refers to those bytes, and nothing on that path gives them back. The same happens when the indices are valid and the vertex address is 0, because the lambda looks at the source only when its own turn comes.

Suppose that 64 bytes are left in the open row. A kind 12 draw of type `TriangleList` arrives with 2 primitives and 4 vertices of 32 bytes. Its 6 indices need 12 bytes, which are rounded up to 16, and its vertices need 128. Today the 16 bytes are taken, the 128 do not fit, the call returns false and 48 bytes remain. A kind 13 `TriangleStrip` of 2 primitives with 16-byte vertices follows and needs 4 times 16, which is 64 bytes. It is refused as well, although it would have fitted before the failed draw.

With the new code the first draw lists both blocks, whose rounded sizes add up to 144. That is more than 64, so the single request fails, the call returns false and 64 bytes are still free. The strip that follows then gets its 64 bytes and is stored. This matters most when a row is nearly full, since each failed indexed draw would otherwise use up space that smaller draws could still use.

One repair would be to remember the buffer position and restore it when the second copy fails. `CLinearBuf` has public fields, so `m_cur` and `m_rest` could be put back by hand. I prefer not to, because `Push` would then depend on how the buffer does its accounting, and every early return after a copy would need the same care. If nothing is taken until the whole command is known to be acceptable, there is nothing to undo.

Swapping the two copies so that the larger one goes first would not be enough either. The vertices are not always the larger block, and a failure of whichever copy came second would still leave the first one behind. It would also change where indices and vertices lie in the buffer for draws that succeed, and I see no reason to disturb that layout.

So I separate listing from copying. A small file-local class, `CCueCopies`, collects up to two blocks, each as a pointer to the command word that holds the address plus a byte count. `Add` returns false when the word is 0, which keeps the present refusal of a missing source. It also sums the sizes, each rounded up to the copy alignment. Two entries are enough, because the indexed draw lists two blocks and kinds 18, 13, 10 and 123 list at most one.

After the switch, `Push` makes one `TakeAligned` request for the total and returns false if that fails. Otherwise `CopyTo` places the blocks one behind the other and points each word at its copy. The words are the parameters `w1` to `w7` themselves, which live until `Push` returns, so keeping their addresses in the list is safe. A command without listed blocks has a total of 0 and skips the request. That test is needed because `TakeAligned` returns null for 0 bytes, which would otherwise look like a full buffer.

Accepted commands keep their layout. In the example draw with plenty of room, the present code takes 16 bytes and then 128 directly behind them, so the vertices start 16 bytes after the indices. The new code takes 144 bytes at once and advances by the rounded size of each block, which also puts the vertices at offset 16. Both blocks therefore stay 16-byte aligned, and the bytes used are 144 either way.

Large sizes need a moment's thought, because the limit in `TakeAligned` now sees a sum instead of each block. The products are formed in 64 bits from two factors that are each positive 32-bit integers, so a vertex block stays below 2 to the power of 62. The index block is at most a few gigabytes, so neither the rounding nor the addition can wrap. The existing comparison with `kDataBytes` then refuses an oversized total before it is narrowed to `int32_t`. Two blocks that each pass the limit but exceed it together could not both have fitted before either.

The rounding is now needed in two places, so I move it into `AlignCopy` and let `TakeAligned` call it. Rounding a total that is already a multiple of 16 changes nothing, so passing the sum through `TakeAligned` does not enlarge it. `TakeData` probably reaches the same function, and its results do not change because the formula is the same.

Kinds 10 and 123 with a single register keep their special path: the four floats go into `w4` to `w7`, nothing is listed and the total stays 0. With three registers, 48 bytes are listed, which is what the present code copies.

The end of `Push` is also where reference counts go up, and `ReleaseRow` lowers them by the same rule: the second word for kind 2 and the sixth for kind 3. A comment there says that the two places must agree, or references would be left over or dropped twice. Since I now build the finished `stCueCommand` before storing it, both places can ask one helper, `NamedObject`, which returns the object or null. The count still rises only after the last step that can fail, and `ReleaseRow` still refuses to lower a count that is not above 0.

A test should fill the open row with `TakeData` until `DataRest` is 64, push the indexed draw from the example, and expect false, an unchanged `Count` and a `DataRest` of 64. The 64-byte strip should then be accepted and leave 0. A second case should pass valid indices with a vertex address of 0 and expect `DataRest` not to move. A third should push an indexed draw that fits and check that the vertex word is 16 bytes above the index word and that both copies match their sources.

@@ -20,6 +20,61 @@
 
 // Copies are kept 16-byte aligned so the replay may read floats in place.
 constexpr uint64_t kCopyAlign = 16;
+
+// Rounds up to a multiple of 16: 20 bytes become 35 with the low four bits cleared, which is 32.
+constexpr uint64_t AlignCopy(uint64_t bytes)
+{
+    return (bytes + kCopyAlign - 1) & ~(kCopyAlign - 1);
+}
+
+// The caller memory that one command points to. Push lists the blocks while it checks the command
+// and copies them together at the end, so a command the row has no room for takes no space.
+class CCueCopies {
+public:
+    // Lists the block of `bytes` bytes whose address `word` holds; false when the address is 0.
+    // CopyTo rewrites the word, so the word must live as long as this list.
+    bool Add(uint64_t& word, uint64_t bytes)
+    {
+        if (word == 0) {
+            return false;
+        }
+        m_block[m_count] = {&word, bytes};
+        ++m_count;
+        m_total += AlignCopy(bytes);
+        return true;
+    }
+    // Bytes the copies need together, each rounded up so that the next one starts aligned.
+    uint64_t Total() const { return m_total; }
+    // Copies the blocks one behind the other to `target`, which has room for Total() bytes, and
+    // points each word at its copy.
+    void CopyTo(uint8_t* target)
+    {
+        for (int32_t i = 0; i < m_count; ++i) {
+            const stBlock& block = m_block[i];
+            std::memcpy(target, CuePointer<const void>(*block.word),
+                        static_cast<size_t>(block.bytes));
+            *block.word = CueWord(target);
+            target += AlignCopy(block.bytes);
+        }
+    }
+
+private:
+    struct stBlock {
+        uint64_t* word;
+        uint64_t bytes;
+    };
+    stBlock m_block[2] = {}; // an indexed draw lists the most: indices and vertices
+    int32_t m_count = 0;
+    uint64_t m_total = 0;
+};
+
+// The object whose queue reference a stored command holds, or null: w2 of kind 2 and w6 of kind 3.
+// Push raises the count and ReleaseRow lowers it, both through this one rule.
+CQueueRef* NamedObject(const stCueCommand& command)
+{
+    uint64_t word = command.kind == 2 ? command.w[1] : command.kind == 3 ? command.w[5] : 0;
+    return word != 0 ? CuePointer<CQueueRef>(word) : nullptr;
+}
 
 bool IsRowIndex(int32_t row)
 {
@@ -127,19 +182,11 @@
     if (m_cmd[row] == nullptr || m_submitted[row] || m_count[row] >= kRowLimit) {
         return false;
     }
-    auto copy = [this, row](uint64_t source, uint64_t bytes) -> uint64_t {
-        void* target = source != 0 ? TakeAligned(row, bytes) : nullptr;
-        if (target == nullptr) {
-            return 0;
-        }
-        std::memcpy(target, CuePointer<const void>(source), static_cast<size_t>(bytes));
-        return CueWord(target);
-    };
+    CCueCopies copies;
 
     switch (kind) {
     case 18:
-        w2 = copy(w2, 64);
-        if (w2 == 0) {
+        if (!copies.Add(w2, 64)) {
             return false;
         }
         break;
@@ -151,8 +198,7 @@
         // The size is the vertex count times w4 bytes: 6 vertices of 24 bytes take 144. The
         // product is formed in 64 bits, so TakeAligned can refuse an oversized one before it is
         // narrowed.
-        w3 = copy(w3, static_cast<uint64_t>(vertices) * static_cast<uint32_t>(w4));
-        if (w3 == 0) {
+        if (!copies.Add(w3, static_cast<uint64_t>(vertices) * static_cast<uint32_t>(w4))) {
             return false;
         }
         break;
@@ -163,11 +209,10 @@
             return false;
         }
         // Indices take 2 bytes each and vertices w7 bytes each: 6 indices need 12 bytes, 4
-        // vertices of 32 bytes need 128. The second copy is tried only after the first succeeds,
-        // so testing w6 covers both.
-        w4 = copy(w4, static_cast<uint64_t>(indices) * 2);
-        w6 = w4 != 0 ? copy(w6, static_cast<uint64_t>(CueInt(w2)) * static_cast<uint32_t>(w7)) : 0;
-        if (w6 == 0) {
+        // vertices of 32 bytes need 128. Both are listed before either is copied, so a draw whose
+        // vertices do not fit leaves no indices behind in the data block.
+        if (!copies.Add(w4, static_cast<uint64_t>(indices) * 2) ||
+            !copies.Add(w6, static_cast<uint64_t>(CueInt(w2)) * static_cast<uint32_t>(w7))) {
             return false;
         }
         break;
@@ -191,11 +236,8 @@
             w5 = CueWord(values[1]);
             w6 = CueWord(values[2]);
             w7 = CueWord(values[3]);
-        } else {
-            w2 = copy(w2, static_cast<uint64_t>(registers) * 16);
-            if (w2 == 0) {
-                return false;
-            }
+        } else if (!copies.Add(w2, static_cast<uint64_t>(registers) * 16)) {
+            return false;
         }
         break;
     }
@@ -203,22 +245,23 @@
         break;
     }
 
+    // One request for all the copies: either every block fits or the data block stays as it was.
+    // This is the last step that can refuse the command.
+    if (copies.Total() != 0) {
+        void* target = TakeAligned(row, copies.Total());
+        if (target == nullptr) {
+            return false;
+        }
+        copies.CopyTo(static_cast<uint8_t*>(target));
+    }
+    // Built after the copies, which have changed the words that point to them.
+    const stCueCommand command = {kind, 0, {w1, w2, w3, w4, w5, w6, w7}};
     // Counted only once the command is certain to be stored.
-    if (kind == 2 && w2 != 0) {
-        ++CuePointer<CQueueRef>(w2)->m_queueRefs;
-    } else if (kind == 3 && w6 != 0) {
-        ++CuePointer<CQueueRef>(w6)->m_queueRefs;
-    }
-    stCueCommand& command = m_cmd[row][m_count[row]];
-    command.kind = kind;
-    command.pad = 0;
-    command.w[0] = w1;
-    command.w[1] = w2;
-    command.w[2] = w3;
-    command.w[3] = w4;
-    command.w[4] = w5;
-    command.w[5] = w6;
-    command.w[6] = w7;
+    CQueueRef* object = NamedObject(command);
+    if (object != nullptr) {
+        ++object->m_queueRefs;
+    }
+    m_cmd[row][m_count[row]] = command;
     ++m_count[row];
     return true;
 }
@@ -311,15 +354,9 @@
 void CDrawCue::ReleaseRow(int32_t row)
 {
     for (int32_t i = 0; i < m_count[row]; ++i) {
-        const stCueCommand& command = m_cmd[row][i];
-        // These are the w2 and w6 that Push counted for kinds 2 and 3; the two places must agree,
-        // or references would be left over or dropped twice.
-        uint64_t word = command.kind == 2 ? command.w[1] : command.kind == 3 ? command.w[5] : 0;
-        if (word != 0) {
-            CQueueRef* ref = CuePointer<CQueueRef>(word);
-            if (ref->m_queueRefs > 0) {
-                --ref->m_queueRefs;
-            }
+        CQueueRef* object = NamedObject(m_cmd[row][i]);
+        if (object != nullptr && object->m_queueRefs > 0) {
+            --object->m_queueRefs;
         }
     }
     m_count[row] = 0;
@@ -347,10 +384,8 @@
     if (bytes == 0 || bytes > static_cast<uint64_t>(kDataBytes)) {
         return nullptr;
     }
-    // Rounds up to a multiple of 16: 20 bytes become 35 with the low four bits cleared, which is
-    // 32. The limit checked above keeps the sum and the cast in range.
-    uint64_t rounded = (bytes + kCopyAlign - 1) & ~(kCopyAlign - 1);
-    return m_data[row].Take(static_cast<int32_t>(rounded));
+    // The limit checked above keeps the rounded size and the cast in range.
+    return m_data[row].Take(static_cast<int32_t>(AlignCopy(bytes)));
 }
 
 // The memory belongs to the open row, and a submitted row gives none because the render thread may
